The logger tests do not check that a message reaches the log file under the level it was logged with. A warning or error written as INFO would go unnoticed, as would a wrong level from the call that logs only changed messages. Pin down the level on the written line for each logging call, along with the plain level names and the format of a debug line.

The level is what a reader of the log filters on, so a mislabelled line is worse than an oddly formatted one. The format checks at hand call Log::formatLine directly. With Log::Level::warning, Log::Area::network and the message x, they expect "2026-03-01 14:07:09.031 WARN  [network] x\n". That proves the formatter handles a level it is given, but not that Log::warning or Log::error passes the right one. On the written side, the nearest checks are for lines ending in " INFO [app] Opened ~/a.mkv" and " DEBUG [app] debug lines are kept", which cover Log::info and Log::debug only.

I therefore want a test that goes through the public calls and reads the result back with Log::tail. It logs once with debug, info, warning and error, once with write, and twice with changed. These are all the functions in the header that log a line, and two of them deserve attention. Log::write takes the level as an argument, and so does Log::changed, but in changed it comes last and defaults to Level::info. An implementation that ignored that argument would still write the right text, so a check on the text alone could not catch it. For example, changed with "line 7" and Log::Level::error must give a line ending in " ERROR [app] line 7". If the level were dropped, the line would end in " INFO  [app] line 7", and the new comparison would fail.

The format test gets two small additions in the same spirit. A debug line for the same moment must be "2026-03-01 14:07:09.031 DEBUG [app] x\n", which puts the level next to the ERROR and WARN cases. Log::levelName is documented to return DEBUG, INFO, WARN and ERROR, so I check those four strings exactly. This matters because the padding belongs to the line and not to the name: WARN is followed by two spaces in the line, yet levelName must return "WARN" with no trailing space.

Two details need care. Log::changed compares a message with the last one logged under its key, and that memory probably lives as long as the process, even when the log files are removed between tests. The two calls therefore use keys of their own, so a message from another test cannot suppress them. The messages are also just "line" and a digit, because everything passes through scrubbing with the real account and computer names, and a more distinctive word has more chance of matching one of them.

I compare line endings instead of whole lines, since the timestamp is the current time. An expected list of seven endings keeps the order visible, and the size assertion comes before the loop, so a missing line stops the test before any index goes out of range. Asking tail for ten lines leaves room for an unexpected extra line to show up in that count. Only the tests need to change, because the header already promises all of this behaviour.

@@ -122,6 +122,13 @@
               QStringLiteral("2026-03-01 14:07:09.031 ERROR [app] x\n"));
     EXPECT_EQ(Log::formatLine(when, Log::Level::warning, Log::Area::network, QStringLiteral("x")),
               QStringLiteral("2026-03-01 14:07:09.031 WARN  [network] x\n"));
+    EXPECT_EQ(Log::formatLine(when, Log::Level::debug, Log::Area::app, QStringLiteral("x")),
+              QStringLiteral("2026-03-01 14:07:09.031 DEBUG [app] x\n"));
+    // The padding belongs to the line; the names themselves carry none.
+    EXPECT_EQ(Log::levelName(Log::Level::debug), QStringLiteral("DEBUG"));
+    EXPECT_EQ(Log::levelName(Log::Level::info), QStringLiteral("INFO"));
+    EXPECT_EQ(Log::levelName(Log::Level::warning), QStringLiteral("WARN"));
+    EXPECT_EQ(Log::levelName(Log::Level::error), QStringLiteral("ERROR"));
 }
 
 // Fourteen areas, app first; removeDuplicates would shrink the list if two of them shared a name.
@@ -147,6 +154,26 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" INFO  [app] Opened ~/a.mkv"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" DEBUG [app] debug lines are kept")));
+}
+
+// Each logging call puts its own level on the line; changed uses info unless it is given another.
+// The two keys belong to this test alone, so no earlier message can hold its lines back.
+TEST(LogTest, EachCallWritesItsLevel) {
+    Log::debug(Log::Area::app, QStringLiteral("line 1"));
+    Log::info(Log::Area::app, QStringLiteral("line 2"));
+    Log::warning(Log::Area::app, QStringLiteral("line 3"));
+    Log::error(Log::Area::app, QStringLiteral("line 4"));
+    Log::write(Log::Level::warning, Log::Area::network, QStringLiteral("line 5"));
+    Log::changed(Log::Area::app, QStringLiteral("level default"), QStringLiteral("line 6"));
+    Log::changed(Log::Area::app, QStringLiteral("level given"), QStringLiteral("line 7"),
+                 Log::Level::error);
+    const QStringList expected{" DEBUG [app] line 1",     " INFO  [app] line 2", " WARN  [app] line 3",
+                               " ERROR [app] line 4",     " WARN  [network] line 5",
+                               " INFO  [app] line 6",     " ERROR [app] line 7"};
+    const QStringList lines = Log::tail(10);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
 }
 
 // A message is written only when it differs from the last one for its key, so the second up is
